Checking whether a time lies in a force or group window of a method's time-event table issues a separate item read for each event it examines. Peak measurement relies on this check, so longer tables should need far fewer reads, with the same answers as today.

The loop over the table calls ReadDHItem with a count of 1 for each index until found changes. A time outside every force or group window is the worst case, because the loop then goes through all n items. Peak measurement uses this check when it has no compound record to look in, probably once per peak, so the small reads multiply. Each of them fetches one 10-byte DH_TIME_EVENT through a section handle.

ReadDHItem already takes a count of consecutive items, so I read blocks of up to kEventsPerRead events, which is 32, into a local array and test them from there. The last block is cut to n - i, so no read asks for items past the counted end. I prefer a fixed block to a vector sized to n: it needs no allocation, takes 320 bytes of stack, and an early match does not pull in a long table. Keeping results between calls would save more, but it would need a way to notice that the table has changed, which is too much for this gain.

The delicate case is a failed read. Today a match that comes before an unreadable item still wins, and only reaching the unreadable item gives -1. A failed block read does not say which item is at fault, so treating it as -1 would lose such a match. When a block fails, I therefore read its items one at a time, as now, which keeps the order of match and failure. That costs one extra call per failed block. With n at 0 or negative the loop still does not run.

For a table of 12 events with no matching window, the present loop makes 12 calls and the new one makes 1; found stays 0 in both. For 40 events whose first match is at index 35, the calls drop from 36 to 2, and the same event is copied into item. A test should pin down a match at index 31 and one at index 32, the two sides of the block boundary, and a table of more than 32 events without a match. If a read failure can be provoked, a match ahead of the unreadable item should still be found.

@@ -20,6 +20,10 @@
 // The ten time-event slots of a compound record. Both the count read from a record and the items
 // read back from a table are bounded by it.
 constexpr int kMaxCompoundEvents = 10;
+
+// Events fetched by one read when a whole table is searched. A method's table is not bounded by the
+// ten slots of a compound record, so a longer one takes several reads.
+constexpr int kEventsPerRead = 32;
 
 // Kind-0 values are kept five times larger in compound records.
 int32_t TableWidthValue(int32_t value) { return std::max<int32_t>(1, value / 5); }
@@ -130,10 +134,19 @@
   const int16_t n = CountDHItems(s);
   // A negative item count means the table is unreadable, and the loop does not run.
   int32_t found = n < 0 ? -1 : 0;
+  DH_TIME_EVENT events[kEventsPerRead];
+  bool blockRead = false;
   // The loop stops at the first match or the first unreadable item.
   for (int16_t i = 0; i < n && found == 0; ++i) {
-    DH_TIME_EVENT e;
-    if (!ReadDHItem(s, i, &e, 1)) {
+    const int slot = i % kEventsPerRead;
+    if (slot == 0) {
+      const int count = std::min<int>(kEventsPerRead, n - i);
+      blockRead = ReadDHItem(s, i, events, int16_t(count)) != FALSE;
+    }
+    DH_TIME_EVENT& e = events[slot];
+    // The items of a block that failed are read singly, so a match before the unreadable one still
+    // counts.
+    if (!blockRead && !ReadDHItem(s, i, &e, 1)) {
       found = -1;
     } else if (InForceOrGroupWindow(e, time)) {
       if (item) *item = e;
